The board view tests follow each gesture along its main path only. They do not show what happens when a gesture is given up, catches no node or covers several, and they do not draw the board at a scale other than the screen's. A regression there would pass unnoticed. Please cover drags before and after the release, plain clicks, empty and wide rubber bands, Escape on a selection and on a half-made automatic placement, the placement radius, the Customize, Unselect and Remove entries, tooltips when the pointer changes node or leaves, and drawing at 200 percent.

`BoardView` turns mouse and key events into actions of `BoardModel`, and its header promises more than these tests ask of it. It says that Escape clears the selection, that the second click of an automatic placement gives the radius, and that `Render` draws at any percentage. A promise that no test holds can be broken by a harmless-looking change to an event handler, so I want each of these outcomes pinned down from the outside.

The drag case shows the gap on a small scale. After the selection is dragged from (260, 230) to (270, 235), the present lines check only that `x` is 260. The pointer also moves down by 5, and the node stood at `y` 220, so `y` must become 225. A view that dropped the vertical part would leave 220 and still pass. With the check on `y` beside the one on `x`, it fails.

The same case is the right place to ask whether the line follows its node. Once the equipment's corner is at (250, 220), its centre is (266, 236). The collector's centre is (36, 36), so the line's midpoint is (151, 136). The menu there must have two entries, beginning with "Customize". The old midpoint, (126, 86), now lies about 21 pixels from the line, so I expect an empty menu there. No print hook is set in this case, so "Print" cannot appear either.

A drag has two halves, and a helper that sends press, move and release in one go cannot tell them apart. `BoardModel` describes `MoveNode` as the release after a drag, so the model must keep the old place while the button is down. I send the events singly: after the press at (210, 130) and the move to (260, 230) the equipment is still at (200, 120), and after the release it is at (250, 220). A plain click on its new centre must then leave it there.

Rubber bands have two outcomes that deserve a case. A band from (150, 200) to (300, 290) passes below the equipment's symbol, which ends at `y` 152, so the selection must stay empty. A band from (5, 5) to (300, 200) encloses both symbols, so two nodes must be selected. I compare the number of selected nodes rather than the list, because nothing in the header promises an order for the ids.

With both nodes selected, dragging one of them by (10, 5) must carry the other along. The collector goes from (20, 20) to (30, 25) and the equipment from (200, 120) to (210, 125). Checking all four coordinates also catches a child that is moved twice, once for itself and once with its parent.

Escape then has to clear the selection without touching the nodes. I press Delete straight afterwards, because that is where a stale selection would do harm. If the view or the model still remembered the two ids, both nodes would vanish. The case therefore ends by looking up both of them.

The context menu case runs the last entry of the selection's menu and sees the node go, but what "Unselect" does is a separate question. I run "Unselect" and expect an empty selection with the node still on the board. The same point must then give the node's own single entry, "Remove", which takes the equipment away and leaves the collector. The line goes with its child, so the menu at (126, 86) must be empty afterwards.

"Customize" should ask for the same thing as a double click on the line, namely a `link` message. I look only at the last message sent, after clearing the record just before the entry runs. Whether the view also reports a cleared selection around a menu is not something this case should fix, and comparing the whole list would do exactly that.

The automatic placement needs two clicks at different distances, because two equal distances cannot show which click sets the radius. I put the first 100 pixels below the collector's centre and the second 150 pixels to its right. The sweep is still -90 to 0 degrees, so the child goes to -45 degrees. Each coordinate is 20 plus 150 times the cosine of 45 degrees, about 126.07, which rounds to 126. If the first click set the radius, the result would be 91.

The present Escape check presses the key right after `StartAutoPlacement(0)`, before any click, so there is nothing half-made to undo. The harder moment is after the first click, when a start angle is fixed and the wedge is on screen. I take an image before the choice, confirm that it differs while the wedge shows, and require the same image again after Escape. The child must still be at (200, 120), and a new choice must not count as already started.

For scaling I call `Render` directly with a `QPainter` on an image, which needs the `QPainter` header because `BoardView.h` only declares the class. Sending a zoom message to the model is the other route, but it would test message handling as well. At 200 percent the centres (36, 36) and (216, 136) become (72, 72) and (432, 272), and the status colours must be found there. The pixel at (216, 136) is then board point (108, 68), which is no longer green.

Tooltips have two exits beyond hovering over empty board or pressing a button. The pointer can go straight from one node to the other, and the tip must then name the new node. I wait for visibility and text together, so it does not matter whether the old tip is hidden first. The pointer can also leave the widget, which I simulate with a `QEvent::Leave`. If it leaves before `kTipDelayMs` has passed, no tip may appear later, so that check waits five times the delay.

Two small helpers, `Key` and `Click`, keep the new cases readable, and the existing Delete and Escape presses use `Key` as well, with the same event as before. I considered a gtest fixture for the repeated setup, but `TEST_F` cannot share the suite name `BoardView` with the `TEST` cases. Moving everything over would disturb cases that work. Each new case therefore builds its own model and view, so no selection or pending placement leaks from one to the next.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,24 @@
     EXPECT_GT(blue, 50);
     // A picture of the board for a look by eye, in the build tree.
     EXPECT_TRUE(image.save(QString::fromUtf8(TESS_BINARY_DIR) + "/board_view.png"));
+}
+
+TEST(BoardView, RenderScalesTheWholeBoard)
+{
+    BoardModel model([](const TiXmlElement&) {}, [](const std::string&) {}, 1);
+    Fill(model);
+    const BoardView view(model);
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter is finished before the pixels are read.
+        QPainter painter(&image);
+        view.Render(painter, 200);
+    }
+    // At 200 percent the centres (36, 36) and (216, 136) lie twice as far from the origin.
+    EXPECT_EQ(image.pixelColor(72, 72), QColor(225, 40, 40));
+    EXPECT_EQ(image.pixelColor(432, 272), QColor(40, 155, 40));
+    EXPECT_NE(image.pixelColor(216, 136), QColor(40, 155, 40)); // the unscaled place
 }
 
 TEST(BoardView, PrintsTheLabelsToPdf)
@@ -89,6 +108,18 @@
     QApplication::sendEvent(&w, &event);
 }
 
+void Key(QWidget& w, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+void Click(QWidget& w, QPointF at)
+{
+    Mouse(w, QEvent::MouseButtonPress, at);
+    Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
 void DragFromTo(QWidget& w, QPointF from, QPointF to)
 {
     Mouse(w, QEvent::MouseButtonPress, from);
@@ -111,16 +142,65 @@
     EXPECT_EQ(model.Find(1)->x, 250);
     EXPECT_EQ(model.Find(1)->y, 220);
     EXPECT_EQ(sent, (std::vector<std::string>{"selected", "update", "size"}));
+    // The line follows: its midpoint is now between (36, 36) and (266, 236), and the old one is
+    // empty board.
+    const auto onLine = view.ContextItems({151, 136});
+    ASSERT_EQ(onLine.size(), 2u);
+    EXPECT_EQ(onLine[0].text, QString("Customize"));
+    EXPECT_TRUE(view.ContextItems({126, 86}).empty());
     sent.clear();
     DragFromTo(view, {150, 200}, {300, 290}); // rubber band around it
     EXPECT_EQ(model.Selection(), std::vector<int>{1});
     DragFromTo(view, {260, 230}, {270, 235}); // the selection moves
     EXPECT_EQ(model.Find(1)->x, 260);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(model.Find(1)->y, 225);
     // Delete acts on the selection, which the move before it left in place.
-    QApplication::sendEvent(&view, &del);
+    Key(view, Qt::Key_Delete);
     EXPECT_EQ(model.Find(1), nullptr);
     EXPECT_EQ(sent.back(), "size");
+}
+
+TEST(BoardView, DragCountsOnReleaseAndAClickMovesNothing)
+{
+    BoardModel model([](const TiXmlElement&) {}, [](const std::string&) {}, 1);
+    Fill(model);
+    BoardView view(model);
+    view.resize(400, 300);
+    Mouse(view, QEvent::MouseButtonPress, {210, 130});
+    Mouse(view, QEvent::MouseMove, {260, 230});
+    // The button is still down: the model keeps the old place.
+    EXPECT_EQ(model.Find(1)->x, 200);
+    EXPECT_EQ(model.Find(1)->y, 120);
+    Mouse(view, QEvent::MouseButtonRelease, {260, 230});
+    EXPECT_EQ(model.Find(1)->x, 250);
+    EXPECT_EQ(model.Find(1)->y, 220);
+    Click(view, {266, 236}); // its new centre
+    EXPECT_EQ(model.Find(1)->x, 250);
+    EXPECT_EQ(model.Find(1)->y, 220);
+}
+
+TEST(BoardView, RubberBandTakesNoneOrSeveralAndEscapeLetsGo)
+{
+    BoardModel model([](const TiXmlElement&) {}, [](const std::string&) {}, 1);
+    Fill(model);
+    BoardView view(model);
+    view.resize(400, 300);
+    DragFromTo(view, {150, 200}, {300, 290}); // below both symbols
+    EXPECT_TRUE(model.Selection().empty());
+    DragFromTo(view, {5, 5}, {300, 200}); // around both
+    EXPECT_EQ(model.Selection().size(), 2u);
+    // Grabbed at one node, the whole selection moves by the same (10, 5).
+    DragFromTo(view, {216, 136}, {226, 141});
+    EXPECT_EQ(model.Find(0)->x, 30);
+    EXPECT_EQ(model.Find(0)->y, 25);
+    EXPECT_EQ(model.Find(1)->x, 210);
+    EXPECT_EQ(model.Find(1)->y, 125);
+    Key(view, Qt::Key_Escape);
+    EXPECT_TRUE(model.Selection().empty());
+    // Delete finds nothing selected any more.
+    Key(view, Qt::Key_Delete);
+    EXPECT_NE(model.Find(0), nullptr);
+    EXPECT_NE(model.Find(1), nullptr);
 }
 
 TEST(BoardView, ContextMenusAndDoubleClickOnALine)
@@ -157,6 +237,33 @@
     EXPECT_EQ(texts({216, 136}), (QStringList{"Unselect", "Remove selected"}));
     view.ContextItems({216, 136}).back().run();
     EXPECT_EQ(model.Find(1), nullptr);
+}
+
+TEST(BoardView, MenuEntriesCustomizeUnselectAndRemove)
+{
+    std::vector<std::string> sent;
+    BoardModel model([&](const TiXmlElement& e) { sent.push_back(e.ValueStr()); }, [](const std::string&) {}, 1);
+    Fill(model);
+    BoardView view(model);
+    view.resize(400, 300);
+    const auto onLine = view.ContextItems({126, 86});
+    ASSERT_EQ(onLine.size(), 2u);
+    sent.clear();
+    onLine[0].run(); // "Customize" asks for the same as a double click
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "link");
+    model.SelectRect({190, 110, 240, 160});
+    const auto onSelection = view.ContextItems({216, 136});
+    ASSERT_EQ(onSelection.size(), 2u);
+    onSelection[0].run(); // "Unselect" keeps the node
+    EXPECT_TRUE(model.Selection().empty());
+    EXPECT_NE(model.Find(1), nullptr);
+    const auto onNode = view.ContextItems({216, 136});
+    ASSERT_EQ(onNode.size(), 1u);
+    onNode[0].run(); // "Remove" takes the node and its line, not the parent
+    EXPECT_EQ(model.Find(1), nullptr);
+    EXPECT_NE(model.Find(0), nullptr);
+    EXPECT_TRUE(view.ContextItems({126, 86}).empty());
 }
 
 // Sends a move with no button held, which is a pointer passing over rather than a drag.
@@ -209,10 +316,49 @@
     EXPECT_EQ(child->y, std::round(20 + 100 * std::sin(std::numbers::pi / 4)));
     // Escape gives a choice up; nothing moves.
     ASSERT_TRUE(view.StartAutoPlacement(0));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&view, &escape);
+    Key(view, Qt::Key_Escape);
     EXPECT_FALSE(view.AutoPlacementNode().has_value());
     EXPECT_FALSE(view.StartAutoPlacement(1)); // an equipment
+}
+
+TEST(BoardView, AutoPlacementTakesTheRadiusFromTheSecondClick)
+{
+    BoardModel model([](const TiXmlElement&) {}, [](const std::string&) {}, 1);
+    Fill(model);
+    BoardView view(model);
+    view.resize(400, 300);
+    ASSERT_TRUE(view.StartAutoPlacement(0));
+    Click(view, {36, 136}); // -90 degrees, 100 pixels away
+    Click(view, {186, 36}); // 0 degrees, 150 pixels away
+    EXPECT_EQ(model.Find(1)->x, std::round(20 + 150 * std::cos(std::numbers::pi / 4)));
+    EXPECT_EQ(model.Find(1)->y, std::round(20 + 150 * std::sin(std::numbers::pi / 4)));
+}
+
+TEST(BoardView, EscapeAfterTheFirstClickGivesAutoPlacementUp)
+{
+    BoardModel model([](const TiXmlElement&) {}, [](const std::string&) {}, 1);
+    Fill(model);
+    BoardView view(model);
+    view.resize(400, 300);
+    auto picture = [&] {
+        QImage image(view.size(), QImage::Format_RGB32);
+        view.render(&image);
+        return image;
+    };
+    const QImage before = picture();
+    ASSERT_TRUE(view.StartAutoPlacement(0));
+    Click(view, {36, 136});
+    ASSERT_TRUE(view.AutoPlacementStarted());
+    Hover(view, {136, 36});
+    EXPECT_FALSE(picture() == before); // the wedge shows
+    Key(view, Qt::Key_Escape);
+    EXPECT_FALSE(view.AutoPlacementNode().has_value());
+    EXPECT_TRUE(picture() == before);
+    EXPECT_EQ(model.Find(1)->x, 200);
+    EXPECT_EQ(model.Find(1)->y, 120);
+    // The next choice begins with its own first click.
+    ASSERT_TRUE(view.StartAutoPlacement(0));
+    EXPECT_FALSE(view.AutoPlacementStarted());
 }
 
 TEST(BoardView, TooltipAppearsAfterADelayAndFadesIn)
@@ -244,4 +390,28 @@
     Mouse(view, QEvent::MouseButtonRelease, {216, 136});
 }
 
+TEST(BoardView, TooltipFollowsThePointerAndGoesWhenItLeaves)
+{
+    BoardModel model([](const TiXmlElement&) {}, [](const std::string&) {}, 1);
+    Fill(model);
+    BoardView view(model);
+    view.resize(400, 300);
+    view.show();
+    Hover(view, {36, 36});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Tip()->isVisible(); }, 2000));
+    // Straight from one node to the other: the tip names the new one.
+    Hover(view, {216, 136});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view.Tip()->isVisible() && view.Tip()->text().startsWith(" betaequip"); }, 2000));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.Tip()->isVisible());
+    // A pointer gone before the delay is over brings no tip later.
+    Hover(view, {36, 36});
+    QEvent early(QEvent::Leave);
+    QApplication::sendEvent(&view, &early);
+    QTest::qWait(5 * BoardView::kTipDelayMs);
+    EXPECT_FALSE(view.Tip()->isVisible());
+}
+
 } // namespace
